When later board work takes the gate just after an upload ends, whoever was waiting on that upload loses track of it. `wait_verdict` answers with the later work's status. `end` can wait out its whole bound for work that is already over. At exit, `wind_down` can call a finished upload still running, quote the other work's progress line and never follow the later work. A late `finish` with an old number also frees the gate under the running work. Waits, endings and gate releases should stick to the work they are about. The exit should also follow work that began meanwhile, within the same two bounds. Exits with a single upload should read as they do today.

The owner numbers each piece of board work, but several places here treat "the current work" and "the work I was asked about" as the same thing. They differ in a short window. `record` stores the verdict, frees the gate and notifies after it releases `mutex_`. Before a waiting thread gets the lock back, another request can take the gate, and `current_` then belongs to that later work.

`wait_verdict` is the first place where this shows. Its predicate stops on a different number, which is right, but it then returns `current_` regardless. Suppose work 4 is an upload that ends as done, and work 5, a listing, begins before the waiter wakes. A caller that asks for 4 gets the status of 5, with verdict `running`. The calibration commands loop on `wait_verdict(*number, ...)` for as long as the verdict is `running`. With that answer each further call returns at once, so the loop spins until work 5 ends.

`wind_down` inherits the same answer. It accepts a verdict only when `seen.number` equals `running.number`, so in this example it falls through to the branch for work without a verdict. It says that upload 4 was still running at exit, and the progress it quotes is the line of work 5. It then calls `end`, which kills the commands of work 5 if that has started. Afterwards `status()` carries number 5, so no verdict line is said for either work, and the outcome is unknown although upload 4 reported done.

`end` has its own version of the problem. It waits until `busy_` is false, without asking whose gate it is. If the work it is ending records its verdict and later work takes the gate before `end` wakes, `busy_` is true again. The `start` of the later work needs `control_`, which `end` holds for its whole step, so that work cannot progress and give the gate back. `end` sits out its bound and reports `ended` as false, which `wind_down` turns into `still_running`. That outcome tells the program not to run destructors, although the thread in question has finished.

The fourth place is `record` itself. A stale number leaves the status alone, yet `busy_` is still cleared below the block. If `finish(4, ...)` arrives while work 5 holds the gate, the gate opens and a third request can begin beside 5. That breaks the one-at-a-time rule the class exists for. It would also undermine what I want to rely on elsewhere, namely that a later number proves the earlier work has recorded its verdict. So I move the release inside the number check.

For the waits I want one function that answers about the work it was given. `await_verdict` runs the existing predicate and then picks the status: `current_` if the number still matches, otherwise `last_change_` if that holds the number. The second source matters because a listing does not replace `last_change_`, so in the example the done verdict of upload 4 is still there. If neither holds it, the verdict can no longer be read. The function then answers `unknown`, with a line saying that later work began first. Claiming done or failed there would be a guess.

The alternative is to keep a short history of ended work in the owner. It would recover every verdict, but it needs a new member in the class and a rule for how long entries live. The two statuses already kept cover an upload followed by a listing. When one upload directly follows another, an honest unknown is acceptable at exit, because the operator is then told that the outcome is open.

`wait_verdict` becomes a thin caller of that function. Number 0 still means whatever is current at the time of the call. A number that has not begun still answers the current status at once, as the present predicate does. One limit remains: a caller that arrives after its work was replaced in both statuses gets only the number and the unknown verdict, since the owner no longer knows that work's target. `wind_down` avoids this by passing its own copy of the status, so its lines can always name the upload.

In `end` I read `busy_` and the number under one lock, and the wait also stops when the number changes. The join that follows is safe because `control_` is still held: the later work's `start` has not handed over its thread, so `thread_` is still the earlier one. Removing the staging folders at that point is safe for the same reason, as the later work has not run any commands yet.

That leaves the question of what `wind_down` does with the later work. If it returns after the first verdict, the later work is left to the destructor, which ends it without a word to the operator. So I make it loop. After telling about one piece of work it reads the status again, and it follows any work with a new number. Work that has already ended when its turn comes only has its verdict said.

Looping must not multiply the time an exit may take. A fresh 30 seconds for each piece of work would let a busy client hold the program open, so the two bounds become budgets from which each wait takes its share. With a verdict bound of 30000 ms, if upload 4 takes 12000 ms to report, the listing after it is announced with "waiting up to 18s". The first wait gets the whole bound, so the first line still ends "waiting up to 30s for its verdict before exiting". The same goes for the first ending and its time-out line. I round the time spent up to a whole millisecond, so that very short waits also use up the budget.

Several pieces of work need one outcome. I keep the first unknown outcome together with its status, because a later listing that settles says nothing about an upload whose effect on the board is open. If nothing is unknown, the last settled work is reported. `still_running` overrides both, because it decides whether the tear-down may run at all. Work that was ended here still counts as unknown whatever it recorded, as it does now.

One narrow case stays as it is. If `end` gets `control_` between another request's `begin` and its `start`, that work cannot start while `end` waits, so `end` reports that it did not end in time. Telling the two states apart needs extra state in the class, and the present answer errs on the careful side, so I leave it alone.

The tests should force the overlap instead of hoping for it. The stale release is easy: begin, finish and begin again, then call `finish` with the first number and expect `busy()` to stay true. For the waits, finish an upload, begin a listing, and ask for the upload's number: the answer should carry that number and its own verdict. With a second upload in place of the listing, it should be `unknown`. For the exit, a `say` callback that finishes the first work and begins a listing reproduces the overlap in a single thread. The lines should then give the first upload's own verdict before they announce the listing. The existing checks on a single upload should hold with their texts unchanged.

@@ -5,6 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "base/exception_text.h"
@@ -22,6 +26,26 @@
 std::string seconds_text(std::chrono::milliseconds d) {
   return format_seconds(d.count() / 1000.0) + "s";
 }
+
+// A bound shared by waits that follow each other: each one gets what the earlier ones left of it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds bound) : left_(bound) {}
+  std::chrono::milliseconds left() const { return left_; }
+
+  // Runs `wait` with what is left, then takes off the time it took, rounded up to a whole millisecond.
+  template <typename Wait>
+  auto spend(Wait wait) {
+    const auto from = std::chrono::steady_clock::now();
+    auto answer = wait(left_);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    left_ = std::max(left_ - spent, std::chrono::milliseconds::zero());
+    return answer;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+};
 
 // list_backups, and any value outside the enum, falls through to the final return.
 std::string_view usb_link_command(UploadTask task) {
@@ -34,6 +58,21 @@
       break;
   }
   return "list_calibration_backups";
+}
+
+// Waits at most `bound` for the verdict of the work `asked` describes and answers that work's status.
+// Later work may begin between the verdict and this thread's wake-up, and `current` is then another's:
+// the verdict is taken from `last_change` if that still holds it, else it can only be called unknown.
+UploadStatus await_verdict(std::unique_lock<std::mutex>& held, std::condition_variable& verdict,
+                           const UploadStatus& current, const UploadStatus& last_change, UploadStatus asked,
+                           std::chrono::milliseconds bound) {
+  verdict.wait_for(held, bound,
+                   [&] { return current.number != asked.number || current.verdict != UploadVerdict::running; });
+  if (current.number == asked.number) return current;
+  if (last_change.number == asked.number) return last_change;
+  asked.verdict = UploadVerdict::unknown;
+  asked.line = "later work on the board began before its verdict was read";
+  return asked;
 }
 
 // "ended (done): ...", in the work's own words.
@@ -111,15 +150,18 @@
   return last_change_;
 }
 
-// With number 0 it waits on whatever is current. The wait also stops when a later number appears,
-// so the answer may be another work's status: callers compare its number. With none yet (number 0,
-// verdict none) it returns at once.
+// With number 0 it waits on whatever is current. The answer is about the work asked for, even when
+// later work took the gate before this thread woke. A number that has not begun answers the current
+// status at once, and so does number 0 with none yet (verdict none).
 UploadStatus BoardUpload::wait_verdict(std::uint64_t number, std::chrono::milliseconds bound) const {
   std::unique_lock held(mutex_);
   if (number == 0) number = current_.number;
-  verdict_.wait_for(held, bound,
-                    [&] { return current_.number != number || current_.verdict != UploadVerdict::running; });
-  return current_;
+  if (number > current_.number) return current_;
+  // Work that is no longer current is known by its number only, unless last_change_ still holds it.
+  UploadStatus asked;
+  if (number == current_.number) asked = current_;
+  asked.number = number;
+  return await_verdict(held, verdict_, current_, last_change_, std::move(asked), bound);
 }
 
 // busy_ is the gate, tested and taken under the same lock. A fresh UploadStatus clears detail,
@@ -144,8 +186,8 @@
 void BoardUpload::record(std::uint64_t number, UploadEnding ending) {
   {
     std::lock_guard held(mutex_);
-    // A stale number (not the current work) changes nothing here, but the gate is still freed
-    // below.
+    // Only the current work can hold the gate. A stale number is work that has given it back already,
+    // so it changes nothing here: the gate may be later work's by now.
     if (current_.number == number) {
       // Moves only, so that even a verdict recorded with no memory to spare gives the gate back.
       current_.verdict = ending.verdict == UploadVerdict::running || ending.verdict == UploadVerdict::none
@@ -165,8 +207,8 @@
           last_change_.verdict = current_.verdict;
         }
       }
+      busy_ = false;
     }
-    busy_ = false;
   }
   // Notified after the lock is released; this wakes both wait_verdict and end.
   verdict_.notify_all();
@@ -212,8 +254,13 @@
 BoardUpload::Ending BoardUpload::end(std::chrono::milliseconds bound) {
   std::lock_guard control(control_);
   Ending ending;
-  // busy() takes mutex_ on its own; control_ alone is held across this whole step.
-  ending.was_running = busy();
+  // control_ is held across this whole step, mutex_ only here and for the wait below.
+  std::uint64_t number = 0;
+  {
+    std::lock_guard held(mutex_);
+    ending.was_running = busy_;
+    number = current_.number;
+  }
   if (!ending.was_running) {
     join_ended();
     return ending;
@@ -223,7 +270,9 @@
   ending.ended_commands = work_->end_commands();
   {
     std::unique_lock held(mutex_);
-    ending.ended = verdict_.wait_for(held, bound, [this] { return !busy_; });
+    // A later number means that this work gave the gate back and later work took it. The start of that
+    // work waits for control_, so thread_ is still the thread of the work ended here.
+    ending.ended = verdict_.wait_for(held, bound, [&] { return !busy_ || current_.number != number; });
   }
   if (!ending.ended) {
     // Its commands stay ended: whatever it starts from now on is killed at once.
@@ -238,54 +287,66 @@
   return ending;
 }
 
-// The running work is copied under the lock, so every line below names that upload even if
-// current_ changes later. With 30000 ms the first line ends "waiting up to 30s for its verdict
-// before exiting".
+// Each piece of work is copied under the lock, so the lines about it name that upload even if
+// current_ changes later. Work that took the gate meanwhile is followed in its turn, on what is left of
+// the same two bounds. The first unknown outcome is kept over later settled ones. With 30000 ms the
+// first line ends "waiting up to 30s for its verdict before exiting".
 UploadWindDown BoardUpload::wind_down(std::chrono::milliseconds verdict_bound, std::chrono::milliseconds end_bound,
                                       const std::function<void(const std::string&)>& say) {
+  using Outcome = UploadWindDown::Outcome;
   UploadWindDown out;
-  UploadStatus running;
-  {
-    std::lock_guard held(mutex_);
-    if (!busy_) {
-      out.status = current_;
-      return out;
+  UploadStatus work = status();
+  // The gate and the verdict change under one lock: work holds the gate while its verdict is running.
+  if (work.verdict != UploadVerdict::running) {
+    out.status = std::move(work);
+    return out;
+  }
+  TimeBudget for_verdicts(verdict_bound);
+  TimeBudget for_endings(end_bound);
+  const auto verdict_of_work = [&](std::chrono::milliseconds left) {
+    std::unique_lock held(mutex_);
+    return await_verdict(held, verdict_, current_, last_change_, work, left);
+  };
+  // Stops once the current work is the one just told about.
+  for (std::uint64_t told = 0; work.number != told; work = status()) {
+    told = work.number;
+    bool cut = false;  // it had no verdict in time and was ended here
+    // Later work may have ended before its turn comes: then only its verdict is said.
+    if (work.verdict == UploadVerdict::running) {
+      // Cutting an upload short could leave the board between two calibrations: it gets a while to end.
+      say(fmt::format("{} is running: waiting up to {} for its verdict before exiting", describe_upload(work),
+                      seconds_text(for_verdicts.left())));
+      UploadStatus seen = for_verdicts.spend(verdict_of_work);
+      cut = seen.verdict == UploadVerdict::running;
+      if (cut) {
+        say(fmt::format("{} was still running at exit (\"{}\"): its outcome on the board is unknown, check the "
+                        "board before uploading again",
+                        describe_upload(work), seen.line));
+        // Through the owner, so that none of its ssh/scp outlives the program in its own process group.
+        const std::chrono::milliseconds end_left = for_endings.left();
+        const Ending ending = for_endings.spend([this](std::chrono::milliseconds left) { return end(left); });
+        for (const auto& line : upload_ending_lines(ending, end_left)) say(line);
+        // The thread is still alive, so the seen status, whose verdict is running, is reported as
+        // unknown.
+        if (!ending.ended) {
+          out.outcome = Outcome::still_running;
+          out.status = std::move(seen);
+          out.status.verdict = UploadVerdict::unknown;
+          return out;
+        }
+        // Read again because record has now run; there is nothing left to wait for.
+        seen = verdict_of_work(std::chrono::milliseconds::zero());
+      }
+      work = std::move(seen);
     }
-    running = current_;
-  }
-  // Cutting an upload short could leave the board between two calibrations: it gets a while to end.
-  say(fmt::format("{} is running: waiting up to {} for its verdict before exiting", describe_upload(running),
-                  seconds_text(verdict_bound)));
-  UploadStatus seen = wait_verdict(running.number, verdict_bound);
-  if (seen.number == running.number && seen.verdict != UploadVerdict::running) {
-    say(verdict_line(seen));
-    // A verdict of unknown reached by itself still leaves the board open, so it maps to
-    // Outcome::unknown and not settled.
-    out.outcome =
-        seen.verdict == UploadVerdict::unknown ? UploadWindDown::Outcome::unknown : UploadWindDown::Outcome::settled;
-    out.status = std::move(seen);
-    return out;
-  }
-  say(
-      fmt::format("{} was still running at exit (\"{}\"): its outcome on the board is unknown, check the board "
-                  "before uploading again",
-                  describe_upload(running), seen.line));
-  // Through the owner, so that none of its ssh/scp outlives the program in its own process group.
-  const Ending ending = end(end_bound);
-  for (const auto& line : upload_ending_lines(ending, end_bound)) say(line);
-  // The thread is still alive, so the seen status, whose verdict is running, is reported as
-  // unknown.
-  if (!ending.ended) {
-    out.outcome = UploadWindDown::Outcome::still_running;
-    out.status = std::move(seen);
-    out.status.verdict = UploadVerdict::unknown;
-    return out;
-  }
-  // Work that was ended is unknown whatever it recorded. status() is read again because record has
-  // now run, and its verdict line is said only if it is still the same work.
-  out.outcome = UploadWindDown::Outcome::unknown;
-  out.status = status();
-  if (out.status.number == running.number) say(verdict_line(out.status));
+    say(verdict_line(work));
+    // Work that was ended is unknown whatever it recorded, and a verdict of unknown reached by itself
+    // still leaves the board open: neither is settled.
+    if (out.outcome != Outcome::unknown) {
+      out.outcome = cut || work.verdict == UploadVerdict::unknown ? Outcome::unknown : Outcome::settled;
+      out.status = std::move(work);
+    }
+  }
   return out;
 }
 
